Scripts ported from full Pascal often use constructs that this dialect leaves out, and most get a general complaint about the next expected token, which reads like a typing mistake. Refuse these by name: unit, uses, label and threadvar sections; methods; common foreign types; untyped and default parameters; routine directives such as stdcall; with, goto and inherited; declarations inside a block or for header; for-in; is and as within expressions; nil, @, anonymous routines and argument widths. Host headings share the type and parameter messages. What is accepted, and each error's position, must stay the same.

The parser already refuses some things by name: an `array` type, for instance, gets "Array types are not supported". Most other constructs of full Pascal fall through to `failExpected`, which builds "%1 expected but %2 found". That sentence is right for a typing mistake. For a script author who brings over working Pascal code it is misleading, because it suggests that something is missing at that spot, while the real answer is that the dialect has no such construct.

The clearest case is the `default` branch in `parseStatement`. For `begin with Form do Show end` the current token is `with`, which does not end a list, so the branch calls `failExpected` with "Statement". The author reads "Statement expected but 'with' found" at column 7, although in full Pascal `with` does begin a statement. Under the new lines the same text fails at column 7 with "'with' statements are not supported".

A routine directive is similar. In `procedure P; stdcall;` the word `stdcall` is an ordinary identifier, so `parseRoutine` ends up at its test for `KwBegin` and reports that 'begin' was expected but an identifier was found. The new text is "The directive 'stdcall' is not supported", at column 14, where the word stands. Nobody reading that goes looking for a missing 'begin'.

I want the improvement without touching what the language accepts. So every new check sits either where a failure is already certain or on a token that cannot legally follow what was just read. That also settles the position. The new message points at the current token through `peek()`, and the general one would be raised at that same token, so a host that marks the error position in an editor sees no difference.

The alternative is to make some of these constructs work. A `uses` clause could be skipped, for example. But accepting it silently would tell the author that the unit's routines are available, and the failure would only move to a later and stranger place. The others, such as `with` or `is`, need name binding or type information that a syntax parser does not have. Naming the refusal is the honest step at this level.

Another option is a single table from token kind to message, consulted inside `failExpected` itself. That would be shorter but wrong, because the same token means different things in different places. `procedure` in a type position is a procedural type, and in an expression it starts an anonymous routine. `class` before a routine introduces a method, while after a colon it is a class type. It would also replace a plain message such as a missing semicolon before `with`, where the general text is the better one.

So I use one small function for each kind of place: `unsupportedSection`, `unsupportedType`, `unsupportedStatement` and `unsupportedOperand`. Each returns a reason or an empty text. `failUnsupportedOr` throws the reason if there is one and otherwise calls `failExpected` with the old wording, so unknown tokens keep the message they have now. It has to be `[[noreturn]]`, because the `default` branches in `parseStatement` and `parseFactor` end with the error and have no return value after it.

Some constructs are not recognised by their first token and need a check of their own. In `parseParamGroup`, "const Buf)" fails today at `expect(Tok::Colon)` with a complaint about the colon. With a mode of `Var`, `Const` or `Out`, a semicolon or closing parenthesis after the names means an untyped parameter, so I say that. A value parameter without a type is invalid in full Pascal as well, so it keeps the message about the colon. An `=` after the type is a default value, which the dialect does not have.

Types also have suffixes that show up only after the name has been read. `string[20]` is a short string, `TList<Integer>` is a generic type and `System.Integer` has a unit prefix. I test for them at the end of `parseTypeRef`, after `lower` is set. The bracket test is limited to `string`, because `Integer[5]` is not Pascal at all. The prefix test requires an identifier after the point, so a stray point typed in place of a semicolon at the end of the text does not get a claim about units.

Subranges and parameter modes show how narrow the conditions must be. An integer or string literal in a type position is called a subrange only if `DotDot` comes directly after it. `var x: 5;` is just a mistake and still gets "Identifier expected". A bound with a sign, such as `-1..1`, begins with a minus and also stays with the general message. I accept that, since scanning ahead for a whole expression is not worth it here.

For `is` and `as` I put the test at the end of `parseTerm`. In full Pascal they have different precedence, but here neither is an operator, so one test after the last factor is enough for both. `x := Sender as TButton` then reports "The operator 'as' is not supported" at the `as`. `parseFactor` covers the operands: `nil`, `@`, `inherited` and an anonymous `procedure` or `function`. In a call's argument list, a colon after an argument becomes a width specifier, as in `Str(x:8:2, s)`.

`parseFor` gets two checks. `for var i := 0 to 9 do` currently stops at `expectIdentifier`, and `for Item in List do` stops because ':=' must follow the name directly. In the second example the present message asks for ':=', which would send the author towards a counting loop without explaining why. After the change the `in` is reported as a loop over a collection that is not supported. The plain counting form passes both tests untouched.

The entry points are used by the script compiler, which parses both whole programs and host headings. Headings share `parseHeadingOnly`, `parseParamGroup` and `parseTypeRef`, so a host that declares a default parameter value or a record type sees the new wording as well. The exception is still `CompileFailure` with the same line and column. Only code that compares the full message text could notice, and I should check whether any test does so for one of these constructs.

Tests should pin message, line and column together for at least one input per kind of place: a section, a type, a suffix, a parameter, a directive, a statement, a loop, an operator and an operand. They also need counterexamples: a misspelled `begin`, `var x: 5;` and a value parameter without a type must keep the general text. A script that uses `overload` as a variable name must still parse, because `atRefusedDirective` is only asked once 'begin' is already missing after a routine heading.

@@ -39,7 +39,7 @@
             parseDeclaration(*program, true);
         }
         if (!at(Tok::KwBegin))
-            failExpected(QStringLiteral("'begin'"));
+            failUnsupportedOr(unsupportedSection(), QStringLiteral("'begin'"));
         program->kids.push_back(parseCompound());
         // The final point is optional; text after it is ignored, as Pascal does.
         if (at(Tok::Dot))
@@ -129,6 +129,134 @@
             fail(peek(), QStringLiteral("Unexpected end of file: %1 expected").arg(what));
         fail(peek(), QStringLiteral("%1 expected but %2 found").arg(what, describe(peek())));
     }
+    // Like failExpected, but for a place where full Pascal allows a construct that this dialect
+    // leaves out. A non-empty reason names that construct and takes the place of the general
+    // message; the position is that of the current token in both cases.
+    [[noreturn]] void failUnsupportedOr(const QString &reason, const QString &what)
+    {
+        if (!reason.isEmpty())
+            fail(peek(), reason);
+        failExpected(what);
+    }
+
+    // The functions below tell why the current token is refused, each for one kind of place, since
+    // the same word can start different constructs: 'procedure' is a procedural type after a colon
+    // and an anonymous routine in an expression. The text is empty when the token starts nothing
+    // known from full Pascal. They are asked only after the token was found unusable, so they
+    // never turn down what a rule accepts.
+
+    // Where a declaration or the 'begin' of a block must come.
+    QString unsupportedSection() const
+    {
+        switch (peek().kind) {
+        case Tok::KwUses:
+            return QStringLiteral("'uses' clauses are not supported");
+        case Tok::KwUnit:
+        case Tok::KwInterface:
+        case Tok::KwImplementation:
+            return QStringLiteral("Units are not supported");
+        case Tok::KwLabel:
+            return QStringLiteral("Label declarations are not supported");
+        case Tok::KwThreadvar:
+            return QStringLiteral("Thread variables are not supported");
+        // 'class' stands here only as the start of "class procedure" or "class function"; a class
+        // type comes after 'type', which parseDeclaration refuses.
+        case Tok::KwClass:
+        case Tok::KwConstructor:
+        case Tok::KwDestructor:
+            return QStringLiteral("Methods are not supported");
+        default:
+            return QString();
+        }
+    }
+
+    // Where a type must come. 'array' is missing because parseTypeRef deals with it itself.
+    QString unsupportedType() const
+    {
+        switch (peek().kind) {
+        case Tok::KwRecord:
+            return QStringLiteral("Record types are not supported");
+        case Tok::KwClass:
+        case Tok::KwObject:
+        case Tok::KwInterface:
+            return QStringLiteral("Class types are not supported");
+        case Tok::KwSet:
+            return QStringLiteral("Set types are not supported");
+        case Tok::KwFile:
+            return QStringLiteral("File types are not supported");
+        case Tok::KwPacked:
+            return QStringLiteral("Packed types are not supported");
+        case Tok::KwProcedure:
+        case Tok::KwFunction:
+            return QStringLiteral("Procedural types are not supported");
+        case Tok::Caret:
+            return QStringLiteral("Pointer types are not supported");
+        case Tok::LParen:
+            return QStringLiteral("Enumerated types are not supported");
+        case Tok::Integer:
+        case Tok::String:
+            // Only the dots make a subrange of it: "1..10" is one, while in "var x: 5;" the number
+            // is just a mistake.
+            if (peek(1).kind == Tok::DotDot)
+                return QStringLiteral("Subrange types are not supported");
+            return QString();
+        default:
+            return QString();
+        }
+    }
+
+    // Where a statement must come.
+    QString unsupportedStatement() const
+    {
+        switch (peek().kind) {
+        case Tok::KwWith:
+            return QStringLiteral("'with' statements are not supported");
+        case Tok::KwGoto:
+            return QStringLiteral("'goto' statements are not supported");
+        case Tok::KwInherited:
+            return QStringLiteral("'inherited' calls are not supported");
+        case Tok::KwVar:
+        case Tok::KwConst:
+            return QStringLiteral("Declarations inside a block are not supported");
+        default:
+            return QString();
+        }
+    }
+
+    // Where an operand of an expression must come.
+    QString unsupportedOperand() const
+    {
+        switch (peek().kind) {
+        case Tok::KwNil:
+            return QStringLiteral("'nil' is not supported");
+        case Tok::At:
+            return QStringLiteral("The address operator '@' is not supported");
+        case Tok::KwInherited:
+            return QStringLiteral("'inherited' calls are not supported");
+        case Tok::KwProcedure:
+        case Tok::KwFunction:
+            return QStringLiteral("Anonymous routines are not supported");
+        default:
+            return QString();
+        }
+    }
+
+    // Whether the current token is a word that full Pascal allows after a routine heading and this
+    // dialect does not. None of them is reserved, so scripts may use them all as names.
+    bool atRefusedDirective() const
+    {
+        static constexpr const char *kWords[] = {
+            "abstract", "assembler", "cdecl", "dynamic", "external", "inline",
+            "overload", "override", "pascal", "register", "reintroduce", "safecall",
+            "static", "stdcall", "varargs", "virtual",
+        };
+        for (const char *word : kWords) {
+            if (isDirective(word))
+                return true;
+        }
+        return false;
+    }
+
     const Token &expect(Tok kind)
     {
         if (!at(kind))
@@ -243,9 +371,19 @@
             ref->name = QStringLiteral("array of const");
         } else {
             // Any identifier passes as a type name; whether the type exists is not decided here.
-            ref->name = expectIdentifier().text;
+            if (!at(Tok::Identifier))
+                failUnsupportedOr(unsupportedType(), QStringLiteral("Identifier"));
+            ref->name = next().text;
         }
         ref->lower = asciiLower(ref->name);
+        // In full Pascal a type may go on after its name. No rule here takes any of these tokens
+        // after a type, so the text is wrong in any case and only the message is at stake.
+        if (at(Tok::LBracket) && ref->lower == QLatin1String("string"))
+            fail(peek(), QStringLiteral("Short string types are not supported"));
+        if (at(Tok::Lt))
+            fail(peek(), QStringLiteral("Generic types are not supported"));
+        if (at(Tok::Dot) && peek(1).kind == Tok::Identifier)
+            fail(peek(), QStringLiteral("Type names with a unit prefix are not supported"));
         return ref;
     }
 
@@ -264,6 +402,10 @@
         // messages about the routine land there.
         routine->line = nameTok.line;
         routine->column = nameTok.column;
+        // "procedure TForm1.Click" is the body of a method; the point cannot follow the name of a
+        // plain routine.
+        if (at(Tok::Dot))
+            fail(peek(), QStringLiteral("Methods are not supported"));
         if (at(Tok::LParen)) {
             next();
             // Empty parentheses are allowed, but a semicolon must be followed by another group:
@@ -309,8 +451,15 @@
             group->mode = ParamMode::Out;
         }
         parseIdentList(group->names);
+        // Full Pascal lets a parameter go without a type if it has a mode, as in "const Buf". A
+        // value parameter without one is wrong there too, so it gets the plain message about the
+        // colon.
+        if (group->mode != ParamMode::Value && (at(Tok::Semicolon) || at(Tok::RParen)))
+            fail(peek(), QStringLiteral("Untyped parameters are not supported"));
         expect(Tok::Colon);
         group->type = parseTypeRef(allowConstArray);
+        if (at(Tok::Eq))
+            fail(peek(), QStringLiteral("Default parameter values are not supported"));
         return group;
     }
 
@@ -333,8 +482,15 @@
                || at(Tok::KwType)) {
             parseDeclaration(*routine, false);
         }
-        if (!at(Tok::KwBegin))
-            failExpected(QStringLiteral("'begin'"));
+        if (!at(Tok::KwBegin)) {
+            // An identifier can be met here only right after the heading, because a 'var' or
+            // 'const' section takes every identifier that follows it as a further declaration.
+            if (atRefusedDirective()) {
+                fail(peek(),
+                     QStringLiteral("The directive '%1' is not supported").arg(peek().text));
+            }
+            failUnsupportedOr(unsupportedSection(), QStringLiteral("'begin'"));
+        }
         routine->body = parseCompound();
         expect(Tok::Semicolon);
         return routine;
@@ -423,7 +579,7 @@
         default:
             if (endsList(peek().kind))
                 return nullptr;
-            failExpected(QStringLiteral("Statement"));
+            failUnsupportedOr(unsupportedStatement(), QStringLiteral("Statement"));
         }
     }
 
@@ -547,7 +703,13 @@
     NodePtr parseFor()
     {
         auto node = make(Syn::For, next());
+        if (at(Tok::KwVar))
+            fail(peek(), QStringLiteral("Declarations in a 'for' header are not supported"));
         const Token &var = expectIdentifier();
+        // Named here, because the bare "':=' expected" would not tell the author of "for Item in
+        // List do" that only counting loops exist.
+        if (at(Tok::KwIn))
+            fail(peek(), QStringLiteral("'for' loops over a collection are not supported"));
         // Only a plain name can be a loop variable; "a.b" or "a[1]" fails because ':=' must follow
         // at once. Kids are the variable, the start and the end value, while op tells 'to' from
         // 'downto'.
@@ -720,6 +882,12 @@
             node->kids.push_back(parseFactor());
             left = std::move(node);
         }
+        // The type operators of full Pascal differ in rank, but neither exists here and no rule
+        // takes them after an operand, so one test behind the last factor serves for both.
+        if (at(Tok::KwIs) || at(Tok::KwAs)) {
+            fail(peek(),
+                 QStringLiteral("The operator %1 is not supported").arg(describe(peek().kind)));
+        }
         return left;
     }
 
@@ -768,7 +936,7 @@
         case Tok::KwString:
             return parseDesignator();
         default:
-            failExpected(QStringLiteral("Expression"));
+            failUnsupportedOr(unsupportedOperand(), QStringLiteral("Expression"));
         }
     }
 
@@ -816,6 +984,12 @@
                 if (!at(Tok::RParen)) {
                     for (;;) {
                         call->kids.push_back(parseExpression());
+                        // "Str(x:8:2, s)" gives a width and a number of decimals after the
+                        // value; a colon has no other use inside the parentheses of a call.
+                        if (at(Tok::Colon)) {
+                            fail(peek(),
+                                 QStringLiteral("Width specifiers in arguments are not supported"));
+                        }
                         if (!at(Tok::Comma))
                             break;
                         next();
